When a visit is closed and rescheduled, nothing tells the user that the chosen seller already has another open visit at that time. The day's list shows those visits, but the user has to compare the hours himself, so a seller is easily booked twice. Before the rescheduled visit is accepted, the user should see which open visits overlap it and be asked whether to go ahead, with No as the default. Answering No should stop the validation with the existing end-time result, so the times can be corrected. Back-to-back visits must not raise the question.

The last thing Valida looks at today is the day of the next visit: an invalid date or one before QDate::currentDate() gives the MensagemDataPassada warning and P::DataPassada. After that it returns P::Nenhuma. The seller's other visits on that day play no part in the result, although by then both the day and the hours of the new visit are known.

The data needed is already within reach. qryAgenda selects the seller's visits of one day from V_VISITA_CLIENTES, and its comment says that it shows what already occupies the seller's day. The form fills it through CarregaAgendaDia with the chosen seller and the result of NovaData. The user can therefore see a clash, but only by reading the list and comparing the hours, and a busy day makes that easy to miss.

Take a seller with an open visit from 08:30 to 09:30 on a future day, and a next visit typed for 09:00 to 10:00 on the same day. With the present lines, once the earlier checks have passed, Valida returns P::Nenhuma without a word. With the new lines the user reads "08:30 às 09:30 - " followed by the customer's name, and is asked "Deseja agendar mesmo assim?". Yes gives P::Nenhuma as before, and No gives P::HoraTermino.

I choose a question and not a refusal. Two short visits in the same town, or a phone contact during another appointment, can be legitimate, and a hard stop would take away something the user can do today. Confirma accepts a second argument that makes No the default button, and I pass true there. Pressing Enter out of habit then leads back to the form and does not book the seller twice.

The result for No needs some thought, because TPendenciaBaixa belongs to the header and has no value for a conflict. Its values name the control to focus, and the user who declines most likely wants to change the hours, so HoraTermino is the closest one. The form probably only moves the focus on that value, since Valida shows its own messages, but that handling still has to be checked. DataPassada would be a poor substitute, because the date is valid at that point.

I do not read the rows of qryAgenda for the check, although it runs nearly the same SELECT. That dataset holds whatever day and seller CarregaAgendaDia last received, which need not match the entry passed to Valida. Reloading it from Valida would also change what the grid shows as a side effect of a const method. A separate rowsSql on the same connection answers for exactly the seller, day and hours being validated.

The two statements still have to agree on what an open visit is. If the list hid cancelled visits and the check counted them, the question would name a visit that the user cannot find on the screen. I therefore move the test on BAIXA, POS and REAGENDADO into condicaoVisitaAberta and use it in both. For qryAgenda the resulting condition and the ORDER BY HORA_INI are the same as now. The day goes through diaConsulta in both places for the same reason, and it keeps the yyyy-MM-dd text that CarregaAgendaDia already sends.

The visit being closed must not count as a conflict. While Valida runs it is still open, so moving it to a later hour of the same day through a manual date could make it clash with itself. The condition CODHIST <> :CODHIST, bound to fCodHist, leaves it out. The day's list goes on showing it, because it is in fact open until the result is written.

The comparison of the hours lives in sobrepoe, in C++ and not in the SQL. It treats each visit as running up to its end without including it: ini < outraFim and outraIni < fim. With the visit of 08:30 to 09:30, a new one from 09:30 to 10:30 fails the first comparison, because 09:30 is not less than 09:30, so the user is not asked. A seller who goes straight from one customer to the next is normal and should not cost a click.

Visits of zero length need the extra equality test on the start. A new visit from 09:00 to 09:00 against one from 09:00 to 10:00 fails outraIni < fim, yet both begin at the same moment, so ini == outraIni reports them. A stored visit without an end is treated as ending when it starts, which still catches it when its start lies inside the new visit. One without a start cannot be placed in the day, so it is skipped.

The question has to fit in a dialog. perguntaConflito lists at most five visits in order of start and then adds "(e mais N)" with the number left out, so seven clashes show five lines and "(e mais 2)". The lines are separated by a carriage return. The hours pass through the existing horaBr, so they read as HH:mm like the rest of the texts it formats. The three values of each line go into a single arg call, so a percent sign in a customer's name cannot be taken for a placeholder.

The check goes last in Valida. It is the only one of its final steps that asks something, and there is no point in asking about an overlap on a date that is about to be refused. It also means that nova is valid when it reaches the query. The comments at the top of the source and above Valida describe what Valida does, so both have to mention the question. A plain close does not reach this point, because the part on the next visit is skipped when no rescheduling is asked for.

Valida remains a separate step before the write, so another user could book the same seller between the question and the save. I accept that, since the overlap is something the user may allow anyway and not a rule of the data. Holding a lock while a dialog waits for an answer would be far worse than an occasional overlap that gets through.

Tests should pin both answers for the 08:30 to 09:30 example: P::HoraTermino when the scripted answer is No and P::Nenhuma when it is Yes, with the listed line and padraoNao set in the message. They should also show that no question appears for the 09:30 start, for a visit of another seller, for a cancelled visit, or when the visit being closed is moved within its own day. An equal start with zero length and a list of more than five clashes deserve a case each. Any existing validation case whose data already overlaps would now get the question, so the fixtures need to be checked for that.

@@ -2,7 +2,8 @@
  * Closes a customer visit and, when asked, creates the next one, backed by the queries that feed
  * the screen. Carrega comes first: it opens the visit, and CodCli, NovaData, Valida and Grava all
  * work from that row and from the interval set by CarregaPrazoReagendamento. Valida is a separate
- * step that Grava does not repeat, so the caller runs it beforehand. Grava wraps escreve in one
+ * step that Grava does not repeat, so the caller runs it beforehand; it is also where the user is
+ * asked whether the next visit may overlap another one of the seller. Grava wraps escreve in one
  * transaction on the agenda module's connection, and an exception leaving escreve undoes the whole
  * result. The e-mail is only queued there; EnviaEmailFila sends it in a separate call.
  */
@@ -73,6 +74,70 @@
 QString horaBr(const QVariant& v)
 {
     return v.toTime().toString(QStringLiteral("HH:mm"));
+}
+
+// What makes a visit still occupy its seller's time: neither closed, cancelled nor rescheduled.
+// The day's list and the conflict check share it, so both mean the same by an open visit.
+QString condicaoVisitaAberta()
+{
+    return QStringLiteral("BAIXA = 0 AND POS = 0 AND REAGENDADO = 0");
+}
+
+// The day as the queries on V_VISITA_CLIENTES compare it with DATAHISTORICO.
+QString diaConsulta(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The end of a visit does not belong to it, so one that starts when the other ends is no clash.
+// Equal starts are tested apart, because a visit of zero length shares no stretch of time with one
+// that begins at the same moment.
+bool sobrepoe(const QTime& ini, const QTime& fim, const QTime& outraIni, const QTime& outraFim)
+{
+    return ini == outraIni || (ini < outraFim && outraIni < fim);
+}
+
+// The seller's open visits of the day that clash with the times given, one line of text each, in
+// order of start. The visit codHist is left out: it is the one being closed, and it would clash
+// with itself when it is moved within its own day.
+QStringList conflitosAgenda(const QSqlDatabase& conexao, qint64 codHist, const QVariant& codVendedor,
+                            const QDate& dia, const QTime& ini, const QTime& fim)
+{
+    const QList<QVariantList> visitas = corvane::db::rowsSql(
+        conexao,
+        QStringLiteral("SELECT HORA_INI, HORA_FIM, NOMECLI FROM V_VISITA_CLIENTES "
+                       "WHERE CODVENDEDOR = :CODVENDEDOR AND DATAHISTORICO = :DATAHISTORICO "
+                       "AND CODHIST <> :CODHIST AND ") +
+            condicaoVisitaAberta() + QStringLiteral(" ORDER BY HORA_INI"),
+        {{QStringLiteral("CODVENDEDOR"), chaveOuNulo(codVendedor)},
+         {QStringLiteral("DATAHISTORICO"), diaConsulta(dia)},
+         {QStringLiteral("CODHIST"), codHist}});
+    QStringList conflitos;
+    for (const QVariantList& v : visitas) {
+        // Without a start the visit has no place in the day; without an end it counts as ending
+        // when it starts.
+        const QTime outraIni = v.value(0).toTime();
+        if (!outraIni.isValid())
+            continue;
+        const QTime termino = v.value(1).toTime();
+        const QTime outraFim = termino.isValid() ? termino : outraIni;
+        if (sobrepoe(ini, fim, outraIni, outraFim))
+            conflitos << QStringLiteral("%1 às %2 - %3")
+                             .arg(horaBr(outraIni), horaBr(outraFim), v.value(2).toString());
+    }
+    return conflitos;
+}
+
+// The question about the clashes. The list is cut so that the dialog keeps a readable height, and
+// the number of visits left out is told.
+QString perguntaConflito(const QStringList& conflitos)
+{
+    constexpr qsizetype maximo = 5;
+    QString texto = QStringLiteral("O vendedor já possui visita em aberto neste horário:") + u'\r' +
+                    conflitos.mid(0, maximo).join(QChar(u'\r'));
+    if (conflitos.size() > maximo)
+        texto += QStringLiteral("\r(e mais %1)").arg(conflitos.size() - maximo);
+    return texto + u'\r' + QStringLiteral("Deseja agendar mesmo assim?");
 }
 
 } // namespace
@@ -181,8 +246,8 @@
                                             "CAST(TIPOCONTATO AS CHAR(27)) AS TIPOCONTATO, "
                                             "CAST(DESMOT AS CHAR(45)) AS DESMOT, CAST(HISTORICO AS CHAR(250)) AS HISTORICO "
                                             "FROM V_VISITA_CLIENTES WHERE CODVENDEDOR = :CODVENDEDOR "
-                                            "AND DATAHISTORICO = :DATAHISTORICO AND BAIXA = 0 AND POS = 0 "
-                                            "AND REAGENDADO = 0 ORDER BY HORA_INI"));
+                                            "AND DATAHISTORICO = :DATAHISTORICO AND ") +
+                                 condicaoVisitaAberta() + QStringLiteral(" ORDER BY HORA_INI"));
     qryAgenda->setReadOnly(true);
     qryAgenda->declareField(QStringLiteral("HORA_INI")).setDisplayLabel(QStringLiteral("Início"));
     qryAgenda->declareField(QStringLiteral("HORA_FIM")).setDisplayLabel(QStringLiteral("Término"));
@@ -361,7 +426,7 @@
     // list comes up empty instead of showing everybody's visits.
     qryAgenda->close();
     qryAgenda->param(QStringLiteral("CODVENDEDOR")).setValue(chaveOuNulo(CodVendedor));
-    qryAgenda->param(QStringLiteral("DATAHISTORICO")).setValue(Dia.toString(QStringLiteral("yyyy-MM-dd")));
+    qryAgenda->param(QStringLiteral("DATAHISTORICO")).setValue(diaConsulta(Dia));
     qryAgenda->open();
 }
 
@@ -375,7 +440,8 @@
 
 // Stops at the first failure, so the user sees one message at a time and the form can focus the
 // matching control. The order is part of the behaviour: moving a check changes which message
-// appears when several fields are wrong.
+// appears when several fields are wrong. The last step is a question and not a refusal: the user
+// may accept a next visit that overlaps another one of the seller.
 TPendenciaBaixa TDadosBaixaApontamento::Valida(const TEntradaBaixa& e) const
 {
     using P = TPendenciaBaixa;
@@ -434,6 +500,12 @@
         Aviso(MensagemDataPassada());
         return P::DataPassada;
     }
+    // Asked only once the day and the times are otherwise good. No is the default button, and it
+    // answers with HoraTermino so that the user goes back to the times.
+    const QStringList conflitos =
+        conflitosAgenda(fConexao, fCodHist, e.CodVendedor, nova, e.HoraIni, e.HoraFim);
+    if (!conflitos.isEmpty() && !Confirma(perguntaConflito(conflitos), true))
+        return P::HoraTermino;
     return P::Nenhuma;
 }
 
